Memory and register replies are accepted on their length alone, so text that is not hexadecimal turns into plausible data: a register reported as "xxxxxxxx" reads as four zero bytes. Such replies should be refused, with no bytes left in the output. The announced packet size is misread in a similar way. "PacketSize=" also matches inside a longer feature name, and a small size padded with zeros to more than eight digits counts as the maximum. The client should use the size the server really announces. Well-formed replies must keep giving the results they give today.

The pair decoder `hexPairs` returns a `bool`, but at present that result can only be true. It passes each two-character piece to `parseHex` and pushes whatever comes back. `parseHex` never fails: by its contract it gives the leading hexadecimal number, or 0 when the text starts with none. That suits a caller who wants a lenient number, but here it hides the difference between a byte that is zero and a pair that is no byte at all.

The checks in front of the decoder do not close that gap. `registerReply` refuses an empty reply, the exact text "E01" and an odd length; `memoryReply` also compares half the length with `count`. None of these conditions looks at whether the characters are hexadecimal digits. Take `registerReply("xxxxxxxx", bytes)`: the length is eight, so the reply passes, each "xx" becomes 0, and the caller gets true with 00 00 00 00. In the GDB remote protocol, 'x' digits mark a register whose value is unavailable, so the client presents a missing value as a real zero.

A textual error has the same problem when its length happens to be even. "E.fail" has six characters and is not "E01", so `registerReply` decodes it today as 0e fa 00 and reports success. A mixed pair such as "1z" gives 01, because only its leading digit is read. I want all of these refused, because nothing in the resulting bytes tells a caller that they are wrong.

The direct remedy is to let the decoder judge single characters. I introduce `digitValue`, which gives 0 to 15 for a digit in either case and -1 for anything else. `hexPairs` then looks up both halves of a pair and combines them as `high * 16 + low`. With "00100020" this gives 00 10 00 20, as it does now, and upper-case digits still work. With "xxxxxxxx" the first lookup gives -1 and the function returns false.

I could tighten `parseHex` instead, but it is a public function with a documented lenient result, and the test code uses it to read a number that is followed by other text, such as the address before a comma. Making it strict would break that use. A separate scan over the whole reply before decoding would also work, but it visits every character twice and still needs a definition of a digit. Checking while decoding keeps the rule and the conversion together.

Decoding in one pass has one consequence to handle. A bad character may come late, after some bytes are already in the vector: in "0010zz20" two bytes are decoded before the third pair fails. `hexPairs` therefore clears `bytes` before it returns false. The comment at the top promises that a refused reply leaves no old bytes behind, and I extend it to cover partial bytes as well.

Once the decoder can refuse, the conditions common to both callers belong in it. An empty reply and an odd length are refused there, so `registerReply` only has to empty its output and call `hexPairs`. The explicit "E01" comparison becomes unnecessary: those three characters already fail on the odd length. `memoryReply` keeps its own comparison with `count`. For `count` 1, "E01" halves to 1 and gets past that comparison, but the decoder then refuses it. An empty reply with `count` 0 is still refused too.

The announced packet size is also taken too loosely. `packetSizeFrom` searches for "PacketSize=" anywhere in the reply, although the reply is a list of items separated by ';'. For "MaxPacketSize=10;PacketSize=400" the first match lies inside the longer name, so the result is 16 instead of 1024. I add `itemValue`, which walks through the items and compares the key only with the start of each one. It returns an optional view, so an absent item stays distinct from an item with an empty value. The first matching item still wins when there are several.

The second misreading is in the digit count. The present code treats more than eight digits as a value that reaches the bound, but this ignores leading zeros. "PacketSize=000000400" has nine digits and gives `kMaxPacketSize`, which is 262144, although the number is 1024. The client would then probably ask for more in one reply than the server offers. I could strip the zeros and keep the count, but accumulating the value with `digitValue` needs neither a strip nor a second list of digit characters.

The accumulation applies `kMaxPacketSize` after every digit. The largest value carried forward is 0x40000, and one more digit makes it at most 0x40000f, which is far from overflowing 32 bits. Once the bound is reached, any further digit keeps it there, so "PacketSize=123456789" still gives 262144. The loop stops at the first character that is no digit, so "PacketSize=400z" still gives 1024. An empty value or a zero still falls back to `current`. The final `std::min` has nothing left to do after this, so the function simply chooses between `size` and `current`.

The visible difference for callers is that some replies which gave bytes now give false. The instruction layer already returns the results of `memoryReply` and `registerReply` as its own, so an unavailable register should reach its callers as a failed read. It still has to be checked whether code that reads many registers in a row stops at the first failure, because that would make one unavailable register more noticeable. No signature changes.

Tests should pin "xxxxxxxx", "E.fail" and "1z" as refused by `registerReply`, and "0010zz20" with `count` 4 as refused by `memoryReply`, starting from a non-empty vector and expecting it to be empty afterwards. A reply with mixed-case digits should still decode. For `packetSizeFrom`, I would add the longer feature name both before and without the real item, the zero-padded size, a nine-digit size without padding, and the values "0" and "" falling back to `current`.

@@ -1,14 +1,16 @@
 /*
  * Turns numbers and bytes into hexadecimal request text and checks reply text before its contents
  * are used. The functions work on their arguments alone, so they share no state and need no order
- * of calls. Memory and register replies share one pair decoder, and their output is emptied first,
- * so a refused reply leaves no old bytes behind.
+ * of calls. Memory and register replies share one pair decoder, which accepts hexadecimal digits
+ * alone. Their output is emptied first, and again when decoding stops early, so a refused reply
+ * leaves neither old nor partial bytes behind.
  */
 #include "tvx-gdb/GdbReplyText.h"
 
 #include "tvx-gdb/GdbClientFrame.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gdbreply
 {
@@ -16,12 +18,52 @@
 {
 constexpr char kDigits[] = "0123456789abcdef";
 
+// The value of one hexadecimal digit in either case; -1 for any other character.
+constexpr int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes a reply made of digit pairs into `bytes`, which comes in empty and stays so on a refusal.
+// Error replies need no check of their own: "E01" has an odd length, "E.fail" holds other characters.
+// So does "xxxxxxxx", the value of an unavailable register, which must not pass for zeros.
 bool hexPairs(std::string_view reply, std::vector<std::uint8_t>& bytes)
 {
+    if (reply.empty() || reply.size() % 2 != 0)
+        return false;
     bytes.reserve(reply.size() / 2);
     for (std::size_t i = 0; i + 1 < reply.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(parseHex(reply.substr(i, 2))));
+    {
+        const int high = digitValue(reply[i]);
+        const int low = digitValue(reply[i + 1]);
+        if (high < 0 || low < 0)
+        {
+            bytes.clear();
+            return false;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
     return true;
+}
+
+// What follows `key` in the first item of a ';'-separated reply that starts with it; nothing when
+// no item does. A key inside a longer name does not count.
+std::optional<std::string_view> itemValue(std::string_view reply, std::string_view key)
+{
+    while (!reply.empty())
+    {
+        const std::string_view item = reply.substr(0, reply.find(';'));
+        if (item.substr(0, key.size()) == key)
+            return item.substr(key.size());
+        reply.remove_prefix(std::min(item.size() + 1, reply.size()));
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -62,26 +104,27 @@
 
 unsigned int packetSizeFrom(std::string_view reply, unsigned int current)
 {
-    static constexpr std::string_view kKey = "PacketSize=";
-    const std::size_t at = reply.find(kKey);
-    if (at == std::string_view::npos)
+    const std::optional<std::string_view> value = itemValue(reply, "PacketSize=");
+    if (!value)
         return current;
-    std::string_view value = reply.substr(at + kKey.size());
-    value = value.substr(0, value.find(';'));
-    // More than eight digits would overflow: such a size is at least the bound anyway.
-    const std::size_t digits = std::min(value.find_first_not_of("0123456789abcdefABCDEF"), value.size());
-    const unsigned int size = digits > 8 ? kMaxPacketSize : gdbframe::leadingHexValue(value);
-    if (size == 0)
-        return current;
-    return std::min(size, kMaxPacketSize);
+    unsigned int size = 0;
+    for (const char c : *value)
+    {
+        const int digit = digitValue(c);
+        if (digit < 0)
+            break;
+        // Bounded after every digit, so the next one cannot overflow however many follow.
+        size = std::min(size * 16 + static_cast<unsigned int>(digit), kMaxPacketSize);
+    }
+    return size > 0 ? size : current;
 }
 
 bool memoryReply(std::string_view reply, unsigned long count, std::vector<std::uint8_t>& bytes)
 {
     bytes.clear();
     // Halving the reply instead of doubling `count` cannot overflow, but it rounds: for `count` 2,
-    // five characters also halve to 2, so an odd length is refused separately.
-    if (reply.empty() || reply == "E01" || reply.size() / 2 != count || reply.size() % 2 != 0)
+    // five characters also halve to 2. hexPairs() refuses such an odd length.
+    if (reply.size() / 2 != count)
         return false;
     return hexPairs(reply, bytes);
 }
@@ -89,8 +132,6 @@
 bool registerReply(std::string_view reply, std::vector<std::uint8_t>& bytes)
 {
     bytes.clear();
-    if (reply.empty() || reply == "E01" || reply.size() % 2 != 0)
-        return false;
     return hexPairs(reply, bytes);
 }
 
